A sound name stored relative to the program folder can miss a file that is there. On a case-sensitive file system the program folder may hold both "SOUND" and "Sound", for example after sounds are copied over from Windows. The lookup settles on one of them and gives up if the file is in the other, so the word stays silent. A relative name should find its file in whichever of the folders that differ only in case holds it, at any depth. Names that already lead to something, and names with no file anywhere, must keep giving the path they give today.

The function resolveBelow splits a stored name at "\" and "/" and goes down from the program folder one part at a time, keeping a single path in current. Its comment states the rule: a part missing under its exact name is looked up case-insensitively, and once a part is missing altogether the rest is appended as written. At each level the function therefore commits to one entry and never reconsiders that choice.

That is enough while each folder has one spelling on disk. Dictionaries made on Windows do not care about case, as the comment at the top of the file says, but a case-sensitive file system can hold "SOUND" and "Sound" next to each other. To the author of the dictionary these are the same folder, while here they are two, and their contents can differ. If the walk enters the one without the file, the lookup of the file name happens only in that folder, and the other folder is not considered.

Take a program folder "/wp/" where "SOUND" holds only "Dog.wav" and "Sound" holds "Apple.wav". The stored name "\SOUND\Apple.wav" reaches resolveBelow as "SOUND\Apple.wav". The part "SOUND" exists exactly, so current becomes "/wp/SOUND/". No spelling of "Apple.wav" is in there, and the result is "/wp/SOUND/Apple.wav", which names no file. With the new behaviour the search tries "SOUND" first, finds no match for the file in it, goes on to "Sound", and returns "/wp/Sound/Apple.wav".

I keep the present walk and put a search behind it, instead of replacing it. The walk becomes followParts, which takes the parts already split, and resolveBelow calls it first. If the path it returns exists, that path is the answer, so a name that leads somewhere today leads to the same place afterwards. This matters when "SOUND" holds "apple.wav" and "Sound" holds "Apple.wav": "\SOUND\Apple.wav" keeps resolving to the file in "SOUND". It also means that the usual case costs one extra existence check and no additional folder listing.

ProgramFolder::findCaseInsensitive cannot do this job alone, because it returns one path, and the search needs every candidate at a level. The new helper matchingNames therefore lists a folder with QDir::entryList and keeps the entries that equal the part when case is ignored. I compare the names in code instead of passing the part as a name filter, because QDir treats filters as wildcards, and a sound name containing "[" or "]" would then match the wrong thing. Hidden entries are included, since a plain existence check sees them too.

The order of candidates has to be fixed, or the same dictionary could play different files on different machines. matchingNames asks for the entries sorted by name and moves the exact spelling to the front. searchBelow then tries the candidates in that order and returns the first complete path. For parts before the last it asks only for folders, and for the last part only for files, so a folder that happens to be called "Apple.wav" is not returned as a sound by the search. The recursion goes one level down per part, so its depth is limited by the stored name, even if a folder contains a symbolic link to itself.

Two edge cases need care. A stored name that is just "\" leaves no parts, and searchBelow would then index an empty list, so resolveBelow returns the result of followParts straight away when parts is empty. That result is the folder itself, as today. The other case is a file that is missing everywhere: "\SOUND\Cat.wav" in the folder above gives "/wp/SOUND/Cat.wav" now, and it still does, because an empty search result falls back to the path from followParts. Callers that check for the file or show its path probably depend on getting that expected path.

The price is paid only for names that the walk cannot find. Each of them now lists the matching folders once more, which for a large sound folder is noticeable but small next to playing or editing a word. I do not keep the listings between calls, because the user can add sounds while the program runs. Both ResolveProgramPath, which reads the WAVFILE field of a question, and AnswerSoundPath, which serves the answer sounds, take relative names, so both profit without any change to their signatures.

Tests should create "SOUND" and "Sound" with different files and check that a name written with either spelling finds a file in the other folder. A nested pair, such as "SOUND/a" beside "Sound/A", would pin down that the search backs out of a dead end more than one level deep. Further cases should cover the file present in both folders, the file present in neither, and the bare "\". The tests with twin folders need a case-sensitive file system and should be skipped elsewhere.

@@ -1,5 +1,7 @@
 // Stored sound names <-> paths. Relies on ProgramFolder for the folder and the lookup of names
 // whose case differs from the file's (dictionaries made on Windows do not care about case).
+// Several folders whose names differ only in case are one folder to such a dictionary; the search
+// through all of them is done here.
 #include "sound/SoundPaths.h"
 
 #include "platform/ProgramFolder.h"
@@ -7,16 +9,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Follows the parts of `relative` down from `folder` (which ends with "/"). A part missing under
-// its exact name is looked up case-insensitively; once one is missing altogether the rest is
-// appended as written, so the caller gets the path it would expect and finds no file there.
-QString resolveBelow(const QString &folder, const QString &relative)
+// Follows `parts` down from `folder` (which ends with "/"), taking one entry for each. A part
+// missing under its exact name is looked up case-insensitively; once one is missing altogether the
+// rest is appended as written, so the caller gets the path it would expect and finds no file there.
+QString followParts(const QString &folder, const QStringList &parts)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    const QStringList parts = relative.split(separators, Qt::SkipEmptyParts);
     QString current = folder;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QString candidate = current + parts[i];
@@ -29,6 +30,51 @@
         current = candidate + (i + 1 < parts.size() ? "/" : "");
     }
     return current;
+}
+
+// The entries of `folder` that equal `part` when case is ignored: the exact name first, the others
+// sorted by name, so that the same stored name always leads to the same file.
+QStringList matchingNames(const QString &folder, const QString &part, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (entry == part)
+            names.prepend(entry);
+        else if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// Looks for the file that `parts` from `index` on name below `folder` (which ends with "/"),
+// trying every folder that matches a part. Empty when none of them leads to a file.
+QString searchBelow(const QString &folder, const QStringList &parts, qsizetype index)
+{
+    const bool last = index + 1 == parts.size();
+    const QStringList names = matchingNames(folder, parts[index], last ? QDir::Files : QDir::Dirs);
+    for (const QString &name : names) {
+        if (last)
+            return folder + name;
+        const QString found = searchBelow(folder + name + '/', parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path `relative` names below `folder` (which ends with "/"). The direct way down wins when it
+// leads to something; otherwise folders differing only in case are searched as well. With no file
+// in any of them the result is the path of the direct way.
+QString resolveBelow(const QString &folder, const QString &relative)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
+    const QStringList parts = relative.split(separators, Qt::SkipEmptyParts);
+    const QString direct = followParts(folder, parts);
+    if (parts.isEmpty() || QFileInfo::exists(direct))
+        return direct;
+    const QString found = searchBelow(folder, parts, 0);
+    return found.isEmpty() ? direct : found;
 }
 
 QString programFolder()
